The golden cases for the reserved names print, sin and cos are a scattered sample. Assignment is tried for print and sin, reading only for cos, and no name is tried inside a sum or as an argument. If one name stopped being reserved in an untested place, these cases would miss it. Check all three names alike when assigned, read, added to and passed as an argument. Also check that Print, Sin and Cos work as variables.

The rule to protect is that print, sin and cos are always call tokens and never variables. Today three cases carry it: `print = 1;`, `x = 1; sin = 2;` and `x = cos;`. Each expects `kExpectOpen` at the token after the name, and exit code 1. Each name therefore appears in exactly one kind of misuse. Nothing here assigns to cos, reads print or sin as a variable, or puts a bare built-in name in a sum or between the parentheses of a call.

The rule has two independent dimensions, the name and the place where it stands, so I want the full combination of both. Writing fifteen rows by hand would repeat the same expectation and make a missing row hard to spot. Instead, `ReservedNameCases` holds a small table of places, each with the script text before and after the name and the token where the parser stops. It combines that table with the three names. The expected message does not depend on the name, because the present cases already show the same text for all three.

The five places include the forms used today, so no existing check is lost. `print = 1;`, `x = 1; sin = 2;` and `x = cos;` all come out of the table character for character, with the same expected output and exit code. The new combinations follow from the same rule: once the name is read, only an opening parenthesis may follow. For `cos = 1;`, which is not tried today, the table expects `ErrorLine(1, "=", kExpectOpen)`. For `x = sin + 1;` it expects the same message at `+`, and for `print(sin);` at `)`. In that last script the outer print writes nothing, since its argument never completes.

The opposite side of the rule is thin as well. `Print(1);` shows that a capital letter makes a different name, but only through an undefined variable and a parse error. A positive case is clearer: `Print = 1; Sin = 2; Cos = 3; print(Print + Sin + Cos);` assigns all three names, reads them back and should give `Num("6")` followed by `kEnd`. I keep the `Print(1);` case, because it pins down that such a name cannot be called. I leave out longer names that merely begin with a built-in one, since the cases here do not settle how those are scanned.

I give the table its own suite, `GoldenBuiltinNames`, rather than appending its rows to the result of `Cases()`. `FENNIMARCH_GOLDEN_SUITE` takes any expression that yields the cases, so a second use is enough and the hand-written list stays a plain initializer. The cost is that the three moved checks run under a different suite name, which matters only to someone who filters tests by name.

Case names must be unique within a suite and consist of letters, digits and underscores. A prefix per place followed by the built-in name satisfies both. `ExpectGolden` runs every case with and without replay, so the new combinations get both modes without further work.

@@ -10,6 +10,32 @@
 
 const std::string kUndefined = "use undefined varible\r\n";
 const std::string kExpectOpen = "parse error, expecting `'(''";
+
+// The built-in names are always call tokens, never variables: wherever one of
+// them stands in for a variable, the parser stops at the token after it.
+std::vector<GoldenCase> ReservedNameCases() {
+    struct Place {
+        std::string name;    // how the case name begins
+        std::string before;  // the script up to the built-in name
+        std::string after;   // the script from there on
+        std::string token;   // where the parser stops
+    };
+    const std::vector<Place> places = {
+        {"assigning_to_", "", " = 1;", "="},
+        {"assigning_after_a_statement_to_", "x = 1; ", " = 2;", "="},
+        {"reading_", "x = ", ";", ";"},
+        {"adding_to_", "x = ", " + 1;", "+"},
+        {"passing_", "print(", ");", ")"},
+    };
+    std::vector<GoldenCase> cases;
+    for (const char* builtin : {"print", "sin", "cos"}) {
+        for (const Place& place : places) {
+            cases.push_back({place.name + builtin, {place.before + builtin + place.after},
+                             ErrorLine(1, place.token, kExpectOpen), 1});
+        }
+    }
+    return cases;
+}
 
 std::vector<GoldenCase> Cases() {
     return {
@@ -37,15 +63,14 @@
         {"calls_without_arguments", {"y = print(); print(y); print(sin()); print(cos()); print();"},
          Num("0") + Num("0") + Num("1") + kEnd},
 
-        // The built-in names are always call tokens, never variables.
-        {"assigning_to_print", {"print = 1;"}, ErrorLine(1, "=", kExpectOpen), 1},
-        {"assigning_to_sin", {"x = 1; sin = 2;"}, ErrorLine(1, "=", kExpectOpen), 1},
-        {"reading_cos_as_a_variable", {"x = cos;"}, ErrorLine(1, ";", kExpectOpen), 1},
+        // With a capital letter they are other names: variables, not calls.
+        {"capitalised_names_are_variables", {"Print = 1; Sin = 2; Cos = 3; print(Print + Sin + Cos);"}, Num("6") + kEnd},
         {"other_names_are_no_calls", {"Print(1);"}, ErrorLine(1, "(", kUndefined) + ErrorLine(1, "(", "parse error"), 1},
     };
 }
 
 FENNIMARCH_GOLDEN_SUITE(GoldenBuiltins, Cases());
+FENNIMARCH_GOLDEN_SUITE(GoldenBuiltinNames, ReservedNameCases());
 
 }  // namespace
 }  // namespace fennimarch::testing
